A noise texture can lose its redraw request without being drawn. When its render surface, the quad buffers, the temporary surface for a normal map or the shader's base composite style is unavailable, Update still clears the flag, so the texture keeps stale or empty content until something flags it again. Its layers may advance as well. A quad buffer that could not be filled is also used for drawing. Such a texture should stay flagged with its layers unchanged, and a later Update should draw it once the missing piece can be obtained, without waiting for a device reset.

Update walks the cache, calls Render for every flagged texture and then calls SetNeedsUpdate(false) unconditionally. The comment above it even says that the flag is cleared when Render returns early. Render has two early returns, so the flag does not mean "this texture still has to be drawn". It only means "nobody has tried yet".

The late return in Render is the worst one. By the time it checks target and the texture's own surface, it has already called UpdateLayers, put the canvas into its default state and bound the declaration, the stream and the indices. A failure there moves the animation on, disturbs the device state and produces no image, and then Update drops the request.

Take a normal map of size 256 with a layer at phase 0.25 and rate 0.5, an update time of 0.1 seconds, and a CreateTemporaryTextureSurface call that returns null. Under the present code the phase becomes 0.30, Render returns and the flag becomes false. If nothing flags the texture again, the next Update skips it, even though a temporary surface might be available by then. With the new order, Render returns before UpdateLayers, the phase stays at 0.25 and the flag stays true. The next Update with the same time step and a working surface moves the phase to 0.30, draws, and clears the flag.

The core of the fix is therefore to let Render clear the flag itself, at its very end, after the passes have been issued and the caller's target and viewport are back. Update then only selects textures and calls Render. The obvious alternative is a bool result from Render that Update tests. That would change a member declared in the header, for no gain over clearing the flag in the one place that knows the passes were reached.

Keeping the flag is not enough when the missing piece is never made again. If the texture's surface is null, another Update would find it null again, and only PostDeviceReset calls InitalizeSurface from this class. So Render calls InitalizeSurface once when the surface is missing, and gives up for this Update only if it is still null. The same reasoning applies to the two quad buffers: when either is null, Render calls CreateDeviceObjects and checks them again. The canvas treats its dynamic buffers in the same way, since its getters make a missing buffer on request.

CreateDeviceObjects cannot be called a second time as it stands. It assigns both buffer pointers and every base texture slot without looking at the old values, so a repeated call would leak whatever already exists. I make each step conditional on a null pointer. A base texture slot that is already filled is skipped before MakeBaseNoise runs, so a retry for one missing buffer does not recompute the 256 textures. A slot left null by an earlier failure gets another chance in the same call.

The buffer code has a related fault. When Lock returns null, the memcpy is skipped, but the buffer is kept. Its pointer is not null, so Render's check passes and the quad is drawn from memory that nobody wrote. For the vertex buffer, that is 64 bytes of undefined positions and texture coordinates, and the texture would then count as drawn.

With the new lines, a buffer that cannot be filled is destroyed and its pointer set back to null. Suppose the first Lock on the vertex buffer returns null in the constructor. Today vertexBuffer_ stays non-null and every later draw uses it. Afterwards vertexBuffer_ is null, the first flagged texture that reaches this check makes Render build the buffer again, and drawing starts if the second Lock succeeds. The filling moves into a small file-local template, FillBuffer, because both buffer types have a Lock that can be called without arguments and an Unlock. It still calls Unlock after a failed Lock, exactly as the present code does.

The shader also needs a check before anything is modified. If it lacks compositeBaseStyle, the base pass draws nothing, yet below kOnePassShaderVersion the add pass would still run and add its layers to whatever the target already holds. I return before that happens and leave the flag set. I do not apply the same rule to compositeAddStyle: today a shader without it still gives a texture made from the base pass, and refusing to draw would take that away. A missing convertStyle also keeps its present meaning, which is drawing straight into the texture's own surface.

One limit remains. DrawPass returns nothing, so Render does not learn whether a pass was skipped after its style had been found. Changing that would alter a declaration in the header, so in this change the flag is cleared once the passes have been issued. The comments say exactly that and do not promise that every pass reached the device.

A size of 0 needs its own decision. Such a texture has no texels to draw, and without a special case it would now ask for a surface in every Update. With a device and a shader present, I clear its flag and return, which gives the same flag as today. Without a device or a shader, flagged textures now stay flagged. Each Update then costs one cheap call per texture, and the flag is at least truthful.

PostDeviceReset needs a small adjustment, because CreateDeviceObjects now keeps what exists. If an Update ran between the two reset calls, it could have made buffers that would then survive the reset. The graphics engine probably does not draw during that window, but I do not want correctness to depend on it. Calling DestroyDeviceObjects first guarantees a full rebuild, and after a normal PreDeviceReset it finds only null pointers. The surfaces need nothing more, since InitalizeSurface releases the old one first.

The order of the checks in Render matters too. Everything that can fail now comes before the caller's target and viewport are read, before UpdateLayers and before SetDefaultState. An early return therefore leaves the layers and the canvas's render state alone, and only resources that were obtained successfully remain for the next attempt. The temporary surface is requested last, so none is taken from the pool for a texture that cannot be drawn for another reason.

Tests should use a device whose creation calls can be made to fail. One case fails the temporary surface for a normal map, runs Update, and expects the flag still set, the layer phases unchanged and no draw call. It then lets the surface succeed and expects one more Update to draw and clear the flag. A second case makes the first vertex buffer Lock return null and expects that buffer to be destroyed and a later Update to draw from a new one. A third fails the surface in PostDeviceReset and expects the next Update to make it. The ordinary case, where everything is available, should still end with a cleared flag after one Update.

@@ -3,9 +3,10 @@
  * declaration and kBaseTextures small base noise textures computed on the CPU, then loads the
  * noise shader. Noise textures are shared by name through a cache of reference-counted entries.
  * Update renders each texture flagged as stale by drawing the quad with one or two composite
- * passes, plus a conversion pass from a temporary surface for normal maps. PreDeviceReset frees
- * device objects and render surfaces; PostDeviceReset rebuilds them and flags every cached texture
- * so the next Update redraws it.
+ * passes, plus a conversion pass from a temporary surface for normal maps. The flag is cleared once
+ * the passes have been issued; a texture that lacks something they need keeps its flag, and the
+ * next Update tries again. PreDeviceReset frees device objects and render surfaces; PostDeviceReset
+ * rebuilds them and flags every cached texture so the next Update redraws it.
  */
 #include "render/GraphicsNoiseGen.h"
 
@@ -43,6 +44,17 @@
     const uint32_t hashed = ((n * n * 15731u + 789221u) * n - 771171059u) & 0x7FFFFFFFu;
     // hashed 0 gives 1.0, and the largest hash gives a value just above -1.
     return 1.0f - float(hashed) * 9.31322574615e-10f;
+}
+
+// Copies size bytes to the start of a vertex or index buffer. False when the buffer cannot be
+// locked: its content is then undefined and it must not be drawn from.
+template <class Buffer>
+bool FillBuffer(Buffer& buffer, const void* source, size_t size) {
+    void* const data = buffer.Lock();
+    if (data != nullptr) std::memcpy(data, source, size);
+    // Unlock is called even when Lock returned null.
+    buffer.Unlock();
+    return data != nullptr;
 }
 
 }  // namespace
@@ -117,20 +129,27 @@
                                                 {0, RenderVertexUsage::TexCoord0, RenderVertexElementType::Float2}};
         declaration_ = device_->CreateVertexDeclaration(elements, 2);
     }
-    vertexBuffer_ = device_->CreateVertexBuffer(0, sizeof(kQuad));
-    if (vertexBuffer_ != nullptr) {
-        // Unlock is called even when Lock returned null.
-        if (void* data = vertexBuffer_->Lock(); data != nullptr) std::memcpy(data, kQuad, sizeof(kQuad));
-        vertexBuffer_->Unlock();
-    }
-    indexBuffer_ = device_->CreateIndexBuffer(6, RenderIndexFormat::Index16);
-    if (indexBuffer_ != nullptr) {
-        if (void* data = indexBuffer_->Lock(); data != nullptr) std::memcpy(data, kQuadIndices, sizeof(kQuadIndices));
-        indexBuffer_->Unlock();
+    // Only what is missing is created, because Render calls this again after a failure. A buffer
+    // that could not be filled is dropped, so a non-null buffer always holds the quad.
+    if (vertexBuffer_ == nullptr) {
+        vertexBuffer_ = device_->CreateVertexBuffer(0, sizeof(kQuad));
+        if (vertexBuffer_ != nullptr && !FillBuffer(*vertexBuffer_, kQuad, sizeof(kQuad))) {
+            device_->DestroyVertexBuffer(vertexBuffer_);
+            vertexBuffer_ = nullptr;
+        }
+    }
+    if (indexBuffer_ == nullptr) {
+        indexBuffer_ = device_->CreateIndexBuffer(6, RenderIndexFormat::Index16);
+        if (indexBuffer_ != nullptr && !FillBuffer(*indexBuffer_, kQuadIndices, sizeof(kQuadIndices))) {
+            device_->DestroyIndexBuffer(indexBuffer_);
+            indexBuffer_ = nullptr;
+        }
     }
     for (uint32_t seed = 0; seed < kBaseTextures; ++seed) {
+        if (baseTextures_[seed] != nullptr) continue;
         const auto texels = MakeBaseNoise(seed);
-        // A failed creation leaves a null slot, which DestroyDeviceObjects skips.
+        // A failed creation leaves a null slot, which DestroyDeviceObjects skips and the next call
+        // of this function tries to fill.
         baseTextures_[seed] = device_->CreateTexture(kBaseSize, kBaseSize, texels.data(), 0, 0);
     }
 }
@@ -195,12 +214,12 @@
     }
 }
 
-// The flag is cleared even if Render returned early.
+// Render clears the flag itself once it has issued the passes. A texture it had to give up on stays
+// flagged, so the next Update tries it again.
 void GraphicsNoiseGen::Update(GraphicsCanvas& canvas) {
     for (CacheEntry& entry : cache_) {
         if (entry.texture == nullptr || !entry.texture->GetNeedsUpdate()) continue;
         Render(canvas, *entry.texture);
-        entry.texture->SetNeedsUpdate(false);
     }
 }
 
@@ -218,24 +237,40 @@
 }
 
 void GraphicsNoiseGen::Render(GraphicsCanvas& canvas, NoiseTexture& texture) {
-    if (device_ == nullptr || shader_ == nullptr || vertexBuffer_ == nullptr || indexBuffer_ == nullptr) return;
+    // Everything that can be missing is obtained first. Each return up to the last check leaves the
+    // layers and the canvas state as they were.
+    if (device_ == nullptr || shader_ == nullptr) return;
     const int size = int(texture.GetSize());
-    // The caller's target and viewport are saved and restored at the end.
-    RenderSurface* const oldTarget = canvas.GetTargetSurface();
-    const Viewport oldViewport = canvas.GetViewport();
-    texture.UpdateLayers(kBaseTextures);
-    canvas.SetDefaultState();
-    device_->SetVertexDeclaration(declaration_);
-    device_->SetStreamSource(0, vertexBuffer_, 0, kQuadStride);
-    device_->SetIndices(indexBuffer_);
+    if (size == 0) {
+        // There are no texels to draw, so the texture counts as drawn.
+        texture.SetNeedsUpdate(false);
+        return;
+    }
+    // Without the base pass, the add pass would add its layers to the target's old content.
+    if (shader_->FindStyleByName(compositeBaseStyle_) == GraphicsShader2::kNoStyle) return;
+    // A surface or quad buffer that could not be made earlier is tried again here. Otherwise it
+    // would stay missing until the next device reset.
+    if (texture.GetRenderSurface() == nullptr) texture.InitalizeSurface();
+    if (texture.GetRenderSurface() == nullptr) return;
+    if (vertexBuffer_ == nullptr || indexBuffer_ == nullptr) CreateDeviceObjects();
+    if (vertexBuffer_ == nullptr || indexBuffer_ == nullptr) return;
     // Normal maps are drawn into a temporary RGBA surface that the convert pass then reads.
     // Without a convert style, they are drawn straight into the texture's surface.
     const bool convert = texture.IsNormalMap() && shader_->FindStyleByName(convertStyle_) != GraphicsShader2::kNoStyle;
     RenderSurface* const target =
         convert ? canvas.CreateTemporaryTextureSurface(size, size, RenderTextureFormat::RGBA, RenderTextureFormat::None)
                 : texture.GetRenderSurface();
-    // Neither the target nor the viewport has been changed yet at this point.
-    if (target == nullptr || texture.GetRenderSurface() == nullptr) return;
+    // Only the temporary surface can still be missing here.
+    if (target == nullptr) return;
+    // The caller's target and viewport are saved and restored at the end.
+    RenderSurface* const oldTarget = canvas.GetTargetSurface();
+    const Viewport oldViewport = canvas.GetViewport();
+    // The layers advance only for a texture whose passes are about to be issued.
+    texture.UpdateLayers(kBaseTextures);
+    canvas.SetDefaultState();
+    device_->SetVertexDeclaration(declaration_);
+    device_->SetStreamSource(0, vertexBuffer_, 0, kQuadStride);
+    device_->SetIndices(indexBuffer_);
     canvas.SetRenderTarget(0, target);
     canvas.SetViewport(Viewport(0, 0, size, size));
     DrawPass(compositeBaseStyle_, texture, 0, nullptr);
@@ -249,6 +284,8 @@
     }
     canvas.SetTargetSurface(oldTarget);
     canvas.SetViewport(oldViewport);
+    // Every earlier return, except the one for size 0, leaves the flag set.
+    texture.SetNeedsUpdate(false);
 }
 
 void GraphicsNoiseGen::PreDeviceReset() {
@@ -262,6 +299,9 @@
 
 void GraphicsNoiseGen::PostDeviceReset() {
     if (device_ == nullptr) return;
+    // CreateDeviceObjects keeps what exists, so anything that Render made since PreDeviceReset is
+    // freed first and rebuilt on the reset device.
+    DestroyDeviceObjects();
     CreateDeviceObjects();
     for (CacheEntry& entry : cache_) {
         if (entry.texture == nullptr) continue;
